The reference-count tests do not check two bindings once only the device holds the object: a texture left on the vertex sampler, and a render target in slot 1. Confirm that both can still be fetched, and that clearing slot 1 frees its surface immediately.

After `SetTexture(3, nullptr)` the present test only compares `LiveObjectCount()` with `withResources`. That shows the texture is still alive, but not that `D3DVERTEXTEXTURESAMPLER0` still hands it out. In the render target test, the result of `secondTarget->Release()` is discarded, slot 1 is never read back, and `SetRenderTarget(1, nullptr)` is checked only for its return code.

The last point hides a real kind of mistake. If the device kept its reference on the surface after slot 1 is cleared and dropped it only at destruction, the live count at teardown would still balance, so the test would pass. Likewise, if `secondTarget->Release()` returned 1 because the binding showed in the caller's count, nothing here would notice. With the new checks that release must return 0, and a surface held too long fails right after the line that clears the slot.

I extend the two existing tests because they already reach the states I need: the vertex sampler is the texture's last binding, and slot 1 is the last holder of the second target. For the sampler I fetch the texture, compare it with `texture`, read its level count of 1 and expect its release to return 0. The call that clears the sampler then still has to lower the live count by 2, which also shows that the fetch left no reference behind. For slot 1 I do the same with `GetRenderTarget`, using the pointer value of `secondTarget` only for comparison after its release.

The count is taken just before clearing slot 1, and the fetched reference has to be released before that clearing. If it is 10, for example, it must be 9 afterwards, because a standalone surface is probably one live object, just as the texture with its one surface accounts for 2. An empty slot 2 already reports `D3DERR_NOTFOUND`, so slot 1 should report the same once it is cleared. The rejected `SetRenderTarget(0, nullptr)` keeps its check.

@@ -68,6 +68,12 @@
 
     ASSERT_EQ(device_->SetTexture(3, nullptr), D3D_OK);
     EXPECT_EQ(platform::LiveObjectCount(), withResources);
+    // The vertex sampler alone holds the texture now, and still hands it out.
+    IDirect3DBaseTexture9* sampled = nullptr;
+    ASSERT_EQ(device_->GetTexture(D3DVERTEXTEXTURESAMPLER0, &sampled), D3D_OK);
+    EXPECT_EQ(sampled, texture);
+    EXPECT_EQ(sampled->GetLevelCount(), 1u);
+    EXPECT_EQ(sampled->Release(), 0u);
     ASSERT_EQ(device_->SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr), D3D_OK);
     EXPECT_EQ(platform::LiveObjectCount(), withResources - 2); // the texture with its one surface
     ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
@@ -99,11 +105,19 @@
     float red = 0.0f;
     std::memcpy(&red, second.data(), 4);
     EXPECT_FLOAT_EQ(red, 0.2f);
-    secondTarget->Release();
+    // Slot 1 alone holds the second target now, and still hands it out.
+    EXPECT_EQ(secondTarget->Release(), 0u);
+    IDirect3DSurface9* bound = nullptr;
+    ASSERT_EQ(device_->GetRenderTarget(1, &bound), D3D_OK);
+    EXPECT_EQ(bound, secondTarget);
+    EXPECT_EQ(bound->Release(), 0u);
     IDirect3DSurface9* none = nullptr;
     EXPECT_EQ(device_->GetRenderTarget(2, &none), D3DERR_NOTFOUND);
     EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+    const std::size_t alive = platform::LiveObjectCount();
     ASSERT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK);
+    EXPECT_EQ(platform::LiveObjectCount(), alive - 1); // the second target goes with its binding
+    EXPECT_EQ(device_->GetRenderTarget(1, &none), D3DERR_NOTFOUND);
     // The device's release at destruction takes the texture (TearDown checks the live count).
 }
 
